Clip times and preview values that the conversion record cannot hold are accepted today. An hour count such as "999999999:00:00" parses, and its minutes then wrap to a negative number. Very large plain seconds have no defined result. Build also copies NaN or infinite angles and zoom from a playing engine. ParseClipTime should return false for times beyond the largest ConvertTime, and ConvertTimeOf should stop at that limit. Build should refuse such span ends and non-finite view values with an error that says what is wrong. Times that fit must convert as before.

The weak point is the width of ConvertTime. Its minutes field is an int32_t, while the milliseconds that lead to it are int64_t throughout. ConvertTimeOf raises negative input to zero and then casts ms / 60000 to int32_t, with no check at the upper end. Any time with more than 2147483647 whole minutes therefore loses its high bits in that cast.

Such a value can come from plain text. The comment in ParseWhole says that hours up to 999,999,999 are meant to fit in int64_t, and they do, but that is only the intermediate type. For "999999999:00:00", ParseClipTime computes 3599999996400000 ms and returns true. ConvertTimeOf divides that by 60000, gets 59999999940 minutes and casts it. On the usual two's complement platforms the result is -129542204 minutes, so an absurd but well-formed input becomes a negative time.

Plain seconds have a second problem in the same statement. ParseSeconds only asks that the value be finite, so "99999999999999999999" passes as 1e20 seconds. ParseClipTime then hands 1e23 to std::llround, which is far outside what a long long can hold, and the standard specifies no result for that. The function still returns true, with whatever number came back.

Build does not stop either case. Its span check refuses negative ends and a positive end that is not after the start, and then calls ConvertTimeOf on both ends. With from_ms at 0 and to_ms at 128849018880000, the check passes and the end's minutes come out as -2147483648. The host gets a request that looks valid but describes a different span from the one it asked for.

The limit I need follows directly from the type: 2147483647 minutes, 59 seconds and 999 milliseconds, which is 128849018879999 ms. I want it as one constant, kMaxConvertMs, derived from INT32_MAX, so that parsing, conversion and Build agree on the same last millisecond. The alternative is to shorten the digit limit in ParseWhole, but a digit count cannot express this bound. Eight digits of hours would still allow 99999999, well past the limit of roughly 35.8 million hours, and seven digits would refuse hours that fit.

For parsing, I put the sum into a small helper, JoinClipTime, which fails when the total passes the limit. The seconds have to be compared as a double before std::llround sees them, because checking afterwards would mean checking an unspecified number. The limit is below 2 to the power of 53, so its conversion to double is exact. If the multiplication by 1000 overflows to infinity, the same comparison catches it. The output is written only on success, so a refused text leaves the caller's variable alone, as a refusal does now.

ConvertTimeOf returns a plain ConvertTime and has no way to report failure, and changing its signature would reach into other files. It already treats negative input by raising it to zero, so limiting the top in the same way is the natural counterpart. A call with 3599999996400000 then gives 2147483647 min, 59 s, 999 ms instead of negative minutes. For 75500 ms the clamp does nothing, and the result is still 1 min, 15 s, 500 ms.

In Build, though, I do not want to rely on that clamp. A silently shortened span would still be a span nobody asked for, and Build already has an error text for exactly this purpose. So it refuses a from_ms or to_ms past the limit before it calls ConvertTimeOf. The message gives the limit through ClipTimeText, which prints it as 35791394:07:59.999, in the notation ParseClipTime accepts. I place this after the existing span check, so a negative end or a reversed span still gets the text it gets today.

Among the other numbers Build takes on trust are the floating-point ones. While the engine plays, zoom, pitch, yaw and roll come from the preview, and the checks ahead of the record look at none of them. A NaN pitch would stay NaN through any later arithmetic, and no projection can be made from it. I do not know of an engine state that reports one, and whether the converter's Prepare rejects it still has to be checked. Either way, Build is the better place to say which viewport is at fault, because it still knows the preview's views.

I limit that check to engine_playing, because the header says that angles and zoom are only known then and stay zero in the record otherwise. Refusing a stale NaN from a stopped engine would break a request that works today. The error names the first bad value and counts viewports from one, for example "the pitch of viewport 2 is not a finite number". I test only for finiteness. A range for zoom or the angles would be a guess about the engine, and a zero zoom should not start failing here.

For callers, the effect is narrow. The command-line options already return false when ParseClipTime does, so an oversized time becomes an ordinary bad argument there. The player's dialog passes an error string to Build, so it can probably show the new texts with no further work. No signature changes, and times within the limit go through the same arithmetic as before.

Tests should pin both sides of the boundary. "35791394:07:59.999" must parse to 128849018879999, while "35791394:08:00", "999999999:00:00" and "99999999999999999999" must return false. Build should accept a to_ms of 128849018879999 and refuse one millisecond more, with a non-empty error. A NaN yaw should be refused with engine_playing set and accepted without it, and an infinite zoom deserves a case of its own, since a check for NaN alone would miss it.

@@ -3,7 +3,9 @@
  * and output-name helpers the host's dialog uses. Build checks every input before writing the
  * record, copies the three paths into the request's own fixed buffers, and points the record at
  * them, so the record stays valid as long as the request lives. Viewport rectangles are scaled
- * from preview pixels to the chosen quality item's output size.
+ * from preview pixels to the chosen quality item's output size. ParseClipTime and Build refuse times
+ * that a ConvertTime cannot hold; ConvertTimeOf, which cannot fail, keeps them at the last one it
+ * can.
  */
 #include "convert_request.h"
 
@@ -16,6 +18,10 @@
 
 namespace domeconvert {
 namespace {
+
+// The last millisecond a ConvertTime can name. Its minutes are an int32_t, so
+// this is 2,147,483,647 min, 59 s, 999 ms.
+constexpr int64_t kMaxConvertMs = int64_t{INT32_MAX} * 60000 + 59999;
 
 // Copies a path into a fixed text with its terminating zero; false when it
 // does not fit (a cut path would name another file).
@@ -37,7 +43,8 @@
 
 bool ParseWhole(const std::string& text, int64_t* value) {
   // At most nine digits with no sign, so hours up to 999,999,999 times 3,600,000 ms still fit in
-  // int64_t.
+  // int64_t. A ConvertTime holds less than that, so JoinClipTime checks the sum of the parts
+  // against kMaxConvertMs.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoll(text.c_str(), nullptr, 10);
   return true;
@@ -52,12 +59,36 @@
   return *end == '\0' && std::isfinite(*value);
 }
 
+// The parts of a clip time as milliseconds; false, with `ms` untouched, when
+// the time lies past the last one a ConvertTime can name.
+bool JoinClipTime(int64_t hours, int64_t minutes, double seconds, int64_t* ms) {
+  // The seconds are compared as a double first, because llround has no specified result for a value
+  // that its return type cannot hold.
+  const double seconds_ms = seconds * 1000.0;
+  if (seconds_ms > static_cast<double>(kMaxConvertMs)) return false;
+  const int64_t total = (hours * 3600 + minutes * 60) * 1000 + std::llround(seconds_ms);
+  if (total > kMaxConvertMs) return false;
+  *ms = total;
+  return true;
+}
+
+// The name of the view's first value that is NaN or infinite; null when all
+// four can go into the record.
+const char* NonFiniteField(const PreviewView& view) {
+  if (!std::isfinite(view.zoom)) return "zoom";
+  if (!std::isfinite(view.pitch)) return "pitch";
+  if (!std::isfinite(view.yaw)) return "yaw";
+  if (!std::isfinite(view.roll)) return "roll";
+  return nullptr;
+}
+
 }  // namespace
 
 ConvertTime ConvertTimeOf(int64_t ms) {
   // Minutes are not wrapped into hours because ConvertTime has no hour field; 75500 ms gives 1
-  // min, 15 s, 500 ms.
-  ms = std::max<int64_t>(0, ms);
+  // min, 15 s, 500 ms. A time past kMaxConvertMs is kept there, because a wrapped minute count
+  // would name another moment and this function has no way to refuse.
+  ms = std::clamp<int64_t>(ms, 0, kMaxConvertMs);
   return {static_cast<int32_t>(ms / 60000), static_cast<int32_t>(ms / 1000 % 60), static_cast<int32_t>(ms % 1000)};
 }
 
@@ -76,8 +107,8 @@
   // Plain seconds may exceed 59 ("75" is 75000 ms), but not after a colon.
   if (parts.size() >= 2 && seconds >= 60) return false;
   if (parts.size() == 3 && minutes >= 60) return false;
-  *ms = (hours * 3600 + minutes * 60) * 1000 + std::llround(seconds * 1000.0);
-  return true;
+  // A well-formed time may still be too large for the converter, e.g. "999999999:00:00".
+  return JoinClipTime(hours, minutes, seconds, ms);
 }
 
 std::string ClipTimeText(int64_t ms) {
@@ -121,6 +152,21 @@
   // start is refused.
   if (in.from_ms < 0 || in.to_ms < 0 || (in.to_ms > 0 && in.to_ms <= in.from_ms))
     return *error = "the end of the span lies before its start", nullptr;
+  // ConvertTimeOf would shorten such a span without a word, so it is refused here.
+  if (in.from_ms > kMaxConvertMs || in.to_ms > kMaxConvertMs)
+    return *error = "the span reaches past " + ClipTimeText(kMaxConvertMs) + ", the last time the converter takes",
+           nullptr;
+  // Angles and zoom reach the record only while the engine plays; otherwise their values do not
+  // matter.
+  if (in.engine_playing) {
+    for (int i = 0; i < count; ++i) {
+      const char* field = NonFiniteField(in.views[i]);
+      if (field != nullptr)
+        return *error = "the " + std::string(field) + " of viewport " + std::to_string(i + 1) +
+                        " is not a finite number",
+               nullptr;
+    }
+  }
   request->start_ = ConvertTimeOf(in.from_ms);
   request->end_ = ConvertTimeOf(in.to_ms);
 
